The instance claim tests repeat their own plumbing. Five places ask the running copy forward and then make the same two checks on the answer and the activation count. The 20 ms poll of the listener is written twice, and so is the reading of a child's exit status. A failed child is also reported as "the other user's call was answered", even when it merely could not switch user.

State each of these rules once, keep every existing check as strict as it is, and let a failure still point at the test line concerned and say what went wrong.

The fixture function `ask_and_serve` runs `ask_running_copy_to_activate` on a second thread, answers connections on the calling thread, and returns a pair: the asking call's result and the number of activations seen. It judges nothing itself. All five calls therefore continue with the same two expectations, that the result is `std::nullopt` and that the count is 1.

That pair of expectations is really one rule: one request leads to one successful activation. Because it is spelled out at each call, a test can drift by checking only half of it. The first test shows the awkwardness best, since its second round has to invent the names `again` and `more` merely because `result` and `activations` are already taken in that scope. The comment explaining that `std::nullopt` means success also stands at only one of the five calls.

The serving step is duplicated too. The loop in `ask_and_serve` builds a `pollfd` from `primary.listen_fd()`, polls for 20 ms and calls `answer_one`. The loop that serves the other user's child does the same with its own `pollfd`, and then carries the outcome in a variable `answered` that is checked after the loop. The two loops differ in when they stop, not in what one turn does.

The third repetition is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. As a plain boolean it loses the interesting part when it fails. This matters in the other user's test, where the child exits with 2 if `setgid` or `setuid` fails, with 1 if its call succeeds, and with 0 if the call is refused. The attached message claims that the call was answered for any value other than 0, so it is wrong for 2.

I want the activation rule to live in the fixture, but I do not want failures to be reported from there. If a void helper contained the two `EXPECT_EQ` lines, GoogleTest would print the helper's line, and in the first test the two rounds would look identical. `SCOPED_TRACE` at each call would repair that, at the price of an extra line per call, which is the kind of repetition I am trying to remove.

A predicate that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE(activates_once(first, dir_))` fails at the test's own line and prints the explanation that the helper puts together. It also stays non-fatal, as the present `EXPECT_EQ` lines are, so the second round in the first test still runs after a failed first one.

With that, nobody needs the pair any more, so `activates_once` can replace `ask_and_serve` instead of wrapping it. The `timeout_ms` parameter can go as well, because all five calls leave it at its default of 3000. I pass 3000 directly to `ask_running_copy_to_activate`, so the asking call has the same time as today.

For the serving step I add `answer_within_slice`, which handles one turn: it waits up to 20 ms, answers a connection if there is one, and returns whether that was an activation. I considered one shared loop that takes a stop condition, but the conditions are too different. One loop ends when a future is ready, while the other ends when a child is reaped or after 100 turns, and it checks the child's status on the way out. Sharing only the turn keeps both loops easy to read.

The closed listener needs care. Today `ask_and_serve` skips the poll when `listen_fd()` is negative and sleeps 20 ms instead, so that the loop does not spin while the asking call runs out of time. I keep this inside `answer_within_slice`, with the check first and a plain `false` after the sleep. The other user's loop has no such check today, but `poll` ignores a negative descriptor and simply waits out its timeout, so its pace would be the same there as well.

The count stays reliable for the same reason as now. The asking call can only succeed after a reply, and the reply is produced by `answer_one` on the thread that also counts. The increment therefore happens before the loop looks at the future again, and a successful request cannot slip past uncounted.

Take an asking call that succeeds while `primary` reports two activations. Under the present lines, `EXPECT_EQ(result, std::nullopt)` passes and `EXPECT_EQ(activations, 1)` fails with 2. Under the new lines, `activates_once` returns a failure reading "the asking call succeeded; activations seen: 2". If instead the call returns "the running copy did not answer" and the count is 0, both present expectations fail, and the new message carries the reason and the 0 together. Only `std::nullopt` combined with exactly 1 passes, before and after.

Now take a child of the other user's test that cannot change its identity and exits with 2. The present check fails with "the other user's call was answered", which would send a reader looking for a fault in the claim. With `exited_with_zero` the failure says that the child exited with status 2, and the attached text explains both 1 and 2. A child killed by a signal is reported with its raw wait status, because it has no exit status to show. Status 0 remains the only value that passes, both here and in the test about files left behind.

In the same loop I replace `answered` with an `EXPECT_FALSE` on each turn. The variable only accumulates whether any turn returned true, and the final check demands that none did, so expecting false on every turn is equally strict. It reports the moment at which it happens, and possibly more than once, which is harmless. The limit of 100 turns, the `waitpid` with `WNOHANG` and the `break` keep their places.

No new test case is needed, since these helpers are exercised by the tests that use them. What must stay pinned down is that the first test asks twice against the same claim, that a new copy answers after the old one's second release, and that the claims over left-behind files and in the long folder each answer once. The other user's part runs only as root, so it deserves one run with those rights, because an ordinary run probably never reaches the changed loop.

@@ -44,23 +44,44 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Answers connections on `primary` until the asking call has finished;
-    // returns the asking call's result and how many activations were seen.
-    std::pair<std::optional<std::string>, int> ask_and_serve(LocalInstanceClaim& primary, const fs::path& folder,
-                                                             int timeout_ms = 3000) {
+    // Waits up to 20 ms for a connection on `primary` and answers it; true when that was an
+    // activation request of this user.
+    static bool answer_within_slice(LocalInstanceClaim& primary) {
+        // Once the listener is closed there is nothing to poll, so the slice is slept through.
+        if (primary.listen_fd() < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return false;
+        }
+        pollfd p{primary.listen_fd(), POLLIN, 0};
+        return ::poll(&p, 1, 20) > 0 && primary.answer_one();
+    }
+
+    // Asks the copy that holds the claim in `folder` to come forward while `primary` answers.
+    // Succeeds when the asking call reports success (nullopt) and `primary` saw exactly one
+    // activation; a failure tells both, at the line of the test that asked.
+    static ::testing::AssertionResult activates_once(LocalInstanceClaim& primary, const fs::path& folder) {
         // The asking call blocks until it gets a reply, which only this thread can produce, so it
         // runs on another thread.
-        auto asked = std::async(std::launch::async, [&] { return ask_running_copy_to_activate(folder, timeout_ms); });
+        auto asked = std::async(std::launch::async, [&] { return ask_running_copy_to_activate(folder, 3000); });
         int activations = 0;
-        // Polls the listener in 20 ms slices and counts each answer_one that returns true; once
-        // the listener is closed there is nothing to poll, so it sleeps instead until the asking
-        // call finishes.
         while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-            pollfd p{primary.listen_fd(), POLLIN, 0};
-            if (primary.listen_fd() >= 0 && ::poll(&p, 1, 20) > 0 && primary.answer_one()) ++activations;
-            if (primary.listen_fd() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return {asked.get(), activations};
+            if (answer_within_slice(primary)) ++activations;
+        }
+        const std::optional<std::string> reason = asked.get();
+        if (!reason && activations == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the asking call " << (reason ? "failed: " + *reason : std::string("succeeded"))
+               << "; activations seen: " << activations;
+    }
+
+    // Whether a child reaped with the wait status `status` exited with 0; a failure tells how it
+    // ended instead.
+    static ::testing::AssertionResult exited_with_zero(int status) {
+        if (!WIFEXITED(status)) {
+            return ::testing::AssertionFailure() << "the child did not exit by itself, wait status " << status;
+        }
+        if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
     }
 
     fs::path dir_;
@@ -82,15 +103,9 @@
     EXPECT_EQ(second.claim(dir_), LocalInstanceClaim::Outcome::AlreadyRunning);
     EXPECT_FALSE(second.held());
 
-    // A nullopt result is the asking side's success, and the primary must have seen exactly one
-    // activation.
-    auto [result, activations] = ask_and_serve(first, dir_);
-    EXPECT_EQ(result, std::nullopt);
-    EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(activates_once(first, dir_));
     // And again: the running copy keeps answering.
-    auto [again, more] = ask_and_serve(first, dir_);
-    EXPECT_EQ(again, std::nullopt);
-    EXPECT_EQ(more, 1);
+    EXPECT_TRUE(activates_once(first, dir_));
 }
 
 TEST_F(InstanceClaimTest, ReleasingLetsANewCopyClaimWhileTheOldOneStillRuns) {
@@ -107,9 +122,7 @@
     // The old copy's second release must not remove the new copy's socket file.
     old_copy.release();  // a second release touches nothing of the new copy's
     EXPECT_TRUE(fs::exists(instance_socket_path(dir_)));
-    auto [result, activations] = ask_and_serve(new_copy, dir_);
-    EXPECT_EQ(result, std::nullopt);
-    EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(activates_once(new_copy, dir_));
 }
 
 TEST_F(InstanceClaimTest, FilesLeftByACopyThatEndedDoNotBlockTheNextStart) {
@@ -123,15 +136,13 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(exited_with_zero(status));
     ASSERT_TRUE(fs::exists(instance_socket_path(dir_)));
 
     LocalInstanceClaim next;
     // The stale lock file and socket file must not stop the next copy from becoming primary.
     ASSERT_EQ(next.claim(dir_), LocalInstanceClaim::Outcome::Primary);
-    auto [result, activations] = ask_and_serve(next, dir_);
-    EXPECT_EQ(result, std::nullopt);
-    EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(activates_once(next, dir_));
 }
 
 TEST_F(InstanceClaimTest, ACopyThatHoldsTheLockButNeverAnswersIsReportedNotMistakenForSuccess) {
@@ -202,18 +213,17 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
         ::_exit(ask_running_copy_to_activate(dir_, 2000) ? 0 : 1);
     }
-    bool answered = false;
-    // Serves the primary for up to 100 polls of 20 ms each while waiting for the child to finish.
+    // Serves the primary for up to 100 slices of 20 ms each while waiting for the child to finish;
+    // no slice may see an activation.
     for (int i = 0; i < 100; ++i) {
-        pollfd p{primary.listen_fd(), POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) answered = primary.answer_one() || answered;
+        EXPECT_FALSE(answer_within_slice(primary)) << "the other user's request counted as an activation";
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user's call was answered";
+            EXPECT_TRUE(exited_with_zero(status))
+                << "1: the other user's call was answered, 2: the child could not switch user";
             break;
         }
     }
-    EXPECT_FALSE(answered);
 }
 
 // Pads the path to at least 150 characters, beyond the size of sun_path; claiming, creating the
@@ -224,7 +234,5 @@
     LocalInstanceClaim primary;
     ASSERT_EQ(primary.claim(deep), LocalInstanceClaim::Outcome::Primary);
     EXPECT_TRUE(fs::exists(instance_socket_path(deep)));
-    auto [result, activations] = ask_and_serve(primary, deep);
-    EXPECT_EQ(result, std::nullopt);
-    EXPECT_EQ(activations, 1);
-}
+    EXPECT_TRUE(activates_once(primary, deep));
+}
